BmpBytes fills in some header values that do not match the file it builds. When headerSize is below 40, the colour table lands on top of the fixed header fields, and the default data offset and file size are too small for where the pixel data really sits. When a 16- or 32-bit bitmap with compression 3 and a 40-byte header carries its channel masks in colourTable, the masks are announced as colours. Fixtures should be wrong only where a test asks for it, so the table, data offset, file size and colour count must be right in these cases.

BmpBytes exists so that a test can build a bitmap with one deliberate fault in it. That only works if every value the caller leaves alone is correct. Two cases break this: an information header declared shorter than 40 bytes, and a table that holds channel masks instead of colours. In both, the writer adds a second fault that nobody asked for.

The first case comes from two disagreeing ideas of where the headers end. tableAt is 14 plus layout.headerSize, and offset is computed from tableAt. The output vector, however, is never smaller than 54 bytes, because the fixed fields are written whatever headerSize says. Once the computed offset falls below 54, the pixel data is appended at 54 while the offset and file size fields still use the smaller number.

Take headerSize 12, four colours 0, 0x0000FF, 0x00FF00 and 0xFF0000, no gap and 8 bytes of pixel data. At present tableAt is 26 and offset is 42. The data offset field therefore says 42 and the file size field says 50, but the data starts at 54 and the file has 62 bytes. The table is also written after the fixed fields, so its third entry lands at 34, and the data size there reads 0x00FF00 instead of 8.

The cure is to start the table at the end of the declared header or at 54, whichever is later. For the same input the table then starts at 54, offset becomes 70, the file size field says 78, and the file really has 78 bytes. The data size at 34 keeps its 8. Since offset can no longer be below 54, the vector can simply be created with offset bytes, and the same number feeds both header fields.

I considered raising only offset to 54 and leaving the table where it is. That would correct the two fields when there is no table, but the colours would still overwrite the header. I also considered writing fewer fields for a short header, but that would amount to supporting a different header layout, which goes beyond this fault. The writer always lays out the 40-byte fields, so placing the table behind them is the smallest consistent rule.

The 32-bit arithmetic of 14 + layout.headerSize deserves care. With headerSize 0xFFFFFFFF the sum wraps to 13, and the present code survives because the vector is raised to 54 bytes. If I widened the addition to std::size_t, the same layout would ask for about four gigabytes. I keep the addition as it is and apply the lower bound to its result, so that this extreme value also puts the table at 54.

The second case is the field at 46, which always receives layout.colourTable.size(). After a 40-byte header with compression 3, that member holds the masks. The fuzz seeds build exactly such a file, with 16-bit words and the masks 0xF800, 0x07E0 and 0x001F. Today the field says 3 colours, while the data offset is 66, directly after the three masks. A reader that expects those colours behind the masks would look for pixel data at 78 or later, so the two fields contradict each other. With the new rule the field is 0, the offset stays 66, and the other bytes of that file stay the same.

I keep the mask rule narrow. A header longer than 40 bytes carries the masks inside itself, so a table behind it can only be colours and is still counted. Compression 3 at a depth other than 16 or 32 is a malformed combination in which the entries have no clear meaning as masks, and I leave its count alone so that such a fixture keeps the count it has today. Ordinary palettes keep their count too.

The loop that places headerMasks compares against tableAt, so it must still write nothing for a short header once tableAt is raised. With tableAt at 54, the first mask would need to end at 58, and the loop stops at once, just as it does for a plain 40-byte header. A 108-byte header still has its table at 122 and room for seventeen masks. One visible consequence is that gap now counts from the end of the relocated table when the header is short, so files with a short header and a table or gap can grow.

A test should build the 12-byte example and check that the table starts at 54, that the offset and file size fields are 70 and 78, and that the data size is still 8. The same header without a table should give offset 54. For masks, the 16-bit case should have 0 at 46 and 66 as its offset, next to an 8-bit palette whose count is unchanged. An explicit dataOffset should still be written as given. The loader tests that use bad headers should probably keep their messages, but they need to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid of pixel values into the bytes of a Windows bitmap. Pixel data is made first, as
  * padded rows or a run-length stream, and BmpBytes then puts the headers and colour table in front
- * of it. Both run-length encoders go through rleStream, which orders the rows, lets splitRow cut
- * them up and hands each piece to the encoder's own callbacks. No state outlives a call.
+ * of it; tableOffset and colourCount work out where that table starts and how many colours it has.
+ * Both run-length encoders go through rleStream, which orders the rows, lets splitRow cut them up
+ * and hands each piece to the encoder's own callbacks. No state outlives a call.
  */
 #include "tools/writers/BmpWriter.h"
 
@@ -17,6 +18,37 @@
 using image_file::put32;
 
 std::size_t widthOf(const BmpPicture& picture) { return picture.empty() ? 0 : picture[0].size(); }
+
+// End of the fields that BmpBytes always writes: the 14-byte file header and the first 40 bytes of
+// the information header, whatever size the layout gives that header.
+constexpr std::size_t fixedEnd = 14 + 40;
+
+// File offset of the colour table: right after the information header, but never inside the fixed
+// fields.
+std::size_t tableOffset(const BmpLayout& layout)
+{
+    // A headerSize of 12 alone would put the table at 26, on top of the fields up to 54. The sum
+    // stays in 32 bits: a headerSize of 0xFFFFFFFF wraps to 13, and the table goes to 54 as well.
+    const std::size_t headerEnd = 14 + layout.headerSize;
+    return headerEnd < fixedEnd ? fixedEnd : headerEnd;
+}
+
+// Whether the entries of the colour table are channel masks and not colours.
+bool tableHoldsMasks(const BmpLayout& layout)
+{
+    // A longer header has the masks inside it, so a table behind it is one of colours.
+    if (layout.compression != 3 || layout.headerSize != 40)
+        return false;
+    // Masks split up 16- and 32-bit pixels; at any other depth the entries count as colours.
+    return layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32;
+}
+
+// The number of colours that the header announces. Masks are none: counting them would promise a
+// reader as many colours again between the masks and the pixel data.
+std::uint32_t colourCount(const BmpLayout& layout)
+{
+    return tableHoldsMasks(layout) ? 0 : static_cast<std::uint32_t>(layout.colourTable.size());
+}
 
 // Rows in stored order: bottom row first.
 std::vector<const std::vector<std::uint32_t>*> storedOrder(const BmpPicture& picture, bool topDown)
@@ -89,13 +121,14 @@
 
 std::vector<std::uint8_t> BmpBytes(const BmpLayout& layout)
 {
-    // The file header takes 14 bytes, so a 40-byte information header puts the table at 54; two
-    // colours and no gap then put the pixel data at 62.
-    const std::size_t tableAt = 14 + layout.headerSize;
+    // An information header of 40 bytes or fewer puts the table at 54; two colours and no gap then
+    // put the pixel data at 62.
+    const std::size_t tableAt = tableOffset(layout);
     const std::size_t offset = tableAt + layout.colourTable.size() * 4 + layout.gap;
-    // At least 54 bytes, so the fixed fields below have room even when headerSize is under 40. The
-    // zero fill also supplies the gap and any header bytes that are not set.
-    std::vector<std::uint8_t> out(offset < 54 ? 54 : offset, 0);
+    // The table never starts before 54, so the fixed fields below have room and the pixel data
+    // really begins at `offset`. The zero fill also supplies the gap and any header bytes that are
+    // not set.
+    std::vector<std::uint8_t> out(offset, 0);
     put16(out, 0, layout.id);
     put32(out, 2, static_cast<std::uint32_t>(offset + layout.pixelData.size()));
     put32(out, 10, layout.dataOffset ? *layout.dataOffset : static_cast<std::uint32_t>(offset));
@@ -108,12 +141,12 @@
     put32(out, 34, layout.dataSize ? *layout.dataSize : static_cast<std::uint32_t>(layout.pixelData.size()));
     put32(out, 38, 2835);
     put32(out, 42, 2835);
-    put32(out, 46, static_cast<std::uint32_t>(layout.colourTable.size()));
+    put32(out, 46, colourCount(layout));
     put32(out, 50, 0);
-    // Masks are written only while they fit before the table: a 40-byte header has room for none,
-    // a 108-byte one for seventeen.
-    for (std::size_t i = 0; i < layout.headerMasks.size() && 54 + 4 * i + 4 <= tableAt; ++i)
-        put32(out, 54 + 4 * i, layout.headerMasks[i]);
+    // Masks are written only while they fit before the table: a header of 40 bytes or fewer has
+    // room for none, a 108-byte one for seventeen.
+    for (std::size_t i = 0; i < layout.headerMasks.size() && fixedEnd + 4 * i + 4 <= tableAt; ++i)
+        put32(out, fixedEnd + 4 * i, layout.headerMasks[i]);
     for (std::size_t i = 0; i < layout.colourTable.size(); ++i)
         put32(out, tableAt + 4 * i, layout.colourTable[i]);
     append(out, layout.pixelData);
